The Markdown block benchmarks time only parses that keep the whole document tree until the end. The parser can also stream: it hands over each top-level block as soon as that block is final, and the source buffers behind it can be given back. No row measures that path, so a slowdown there, or growth faster than the input, would go unnoticed. Give the mixed document and each hostile input a streamed row at the sizes it already uses. Also add an input made of very many tiny top-level blocks, timed both ways. Existing row names, inputs and sizes must stay the same.

Every parser row here goes through `ParseBlocksOnly`, whose comment says that each result is released inside the loop, so the time includes destroying the tree. That is one way to use the parser: build the complete document, then drop it. `MKParser` also has a streaming mode, which starts when `TopLevelBlockDone` is set. `ParseLines` then passes each top-level block to that function once nothing can change it, and the document keeps none of them.

Streaming has costs of its own. The nodes of each top-level block get their own arena, which goes away with the block. The caller can also use the `SplitLines` overload that returns a `release` function, together with `LinesDone`, to give back line buffers while the parse is still running. None of this work happens in the present rows, so a regression in it cannot show in their times.

The main obstacle is that each hostile input is built inside its own benchmark function. `BM_DeepQuotes`, for example, passes its `Repeat` expression straight to `ParseBlocksOnly`. A streamed row would have to copy that expression, and the two copies could drift apart until the rows no longer compared the same text. I therefore turn each of these functions into a builder that takes `n` and returns a `QString`, and let two short benchmark functions call it.

I keep the `BM_` names on the functions that are registered today, because the name of a row comes from the function given to `BENCHMARK`. `BM_DeepQuotes` still registers 10000 and 100000, and anyone comparing against saved results finds the same rows. The streamed counterparts add the suffix `Streamed`. Making the mode an extra benchmark argument would need less code, but it would add a component to every existing row name, so I reject it.

The streamed loop goes into `ParseBlocksStreamed`, next to `ParseBlocksOnly`. I do not fold it into the existing helper behind a flag, since the two loops share little beyond the parser setup and the byte rate. It reuses one parser for all iterations and sets `RunInlinePhase` to false, so the streamed rows also stop after the block phase.

Inside the loop I call `SplitLines` with `release` and pass the lines to `ParseLines`. `ParseSource` would also stream, but it offers no way to get the release function, so the buffers could not be handed back early. Cutting the source into lines is part of what `ParseSource` does, so I keep it inside the timed region. Otherwise the streamed rows would look cheaper simply because they skipped a step.

The callback drops the block before it calls `release(parser.LinesDone())`. The characters of released lines must not be read afterwards, and `LinesDone` only speaks for what the parser itself still holds. By resetting my own pointer first, I make sure that the benchmark holds no node pointing into those lines when their buffers go. It also means that the cost of freeing the block's nodes is paid in the callback, as it would be for a consumer that writes a block out and forgets it.

The `release` variable has to live outside the loop, because the callback captures it by reference. The function object probably keeps the line buffers alive, so leaving it set would carry memory from one iteration into the next. Setting it to `nullptr` at the end of each iteration puts that cleanup in the iteration that caused it. It is also harmless when no block was handed over and `release` was never called.

I also report a `blocks` counter with the number of top-level blocks handed over in the last iteration. Without it, a streamed time is hard to interpret, because these inputs differ greatly in shape. `DeepQuotes(3)` gives `>>> a` followed by `b`, which is one outer quote, so the counter should read 1 however large `n` becomes. Such a row shows what streaming costs when there is nothing to hand over before the end.

The opposite shape is missing from the inputs. `BM_LongParagraph` joins all its lines into one paragraph, and the nested inputs put everything under one outer block. I add `ManyParagraphs`, which repeats a single letter and a blank line. For 10000 it has 30000 characters and should give 10000 top-level blocks, each with its own arena when streamed. This is the worst case for the cost per block, and the row that keeps the whole document gives the baseline for the same text.

The byte rate uses the same formula in both helpers: iterations times `source.size()` times 2. For `ManyParagraphs(10000)` that is 60000 bytes per iteration in either mode, so the two rates can be compared directly. The present code has no row of either kind for this input.

Three builders need a little more care. `NestedListLines` and `WideTable` take `n` as their parameter in place of the local read from `state.range(0)`, and `ManyDefinitions` now bounds its loop with `n`. The generated text is the same: `WideTable(3)` still gives the header `a|a|a|`, the delimiter `-|-|-|` and three rows of a single bar. The note that explains the odd 949 still applies, because both nested-list rows use 300 and 949.

`ManyDefinitions` keeps its four sizes in the streamed row. Its text contains only link reference definitions, so the parser may well hand over no block at all, and the counter could be 0. I do not treat that as an error, because the counter is there to inform and no particular value is required. The streamed row still times the growing table of definitions.

This is a benchmark, so there is nothing to assert in the usual sense. What needs checking is that the existing names still appear with their sizes, that every streamed row runs to the end at both scales, and that `blocks` for `ManyParagraphs` equals its argument. Beyond that, the streamed times should grow roughly in line with the input, as the opening comment already expects of the other rows. I extend that comment so that it names both ways of running the block phase.

@@ -1,8 +1,10 @@
-// Block phase of the Markdown parser: a large mixed document and hostile inputs at two
-// sizes (the larger is 10x the smaller; the time should grow about 10x).
+// Block phase of the Markdown parser, with the whole tree kept and streamed block by block:
+// a large mixed document and hostile inputs at two sizes (the larger is 10x the smaller; the
+// time should grow about 10x).
 #include "markdown/MKParser.h"
 #include <benchmark/benchmark.h>
 #include <QString>
+#include <functional>
 #ifdef GEARLOFT_HAVE_CMARK
 #include <cmark.h>
 #endif
@@ -35,7 +37,7 @@
     return out;
 }
 
-// Shared timing loop for the parser rows. One parser object is reused for all iterations, and each
+// Timing loop of the whole-document rows. One parser object is reused for all iterations, and each
 // result is released inside the loop, so the time includes destroying the tree.
 void ParseBlocksOnly(benchmark::State& state, const QString& source)
 {
@@ -50,11 +52,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size() * 2);
 }
 
+// Timing loop of the streamed rows: every top-level block is dropped as soon as the parser hands it
+// over, and the buffers of the lines that are done with are given back. Cutting the source into
+// lines is timed too, as it is part of ParseSource.
+void ParseBlocksStreamed(benchmark::State& state, const QString& source)
+{
+    MKParser parser;
+    parser.RunInlinePhase = false;
+    std::function<void(qint64)> release;
+    qint64 blocks = 0;
+    parser.TopLevelBlockDone = [&](MKBlockPtr block) {
+        benchmark::DoNotOptimize(block.get());
+        ++blocks;
+        // The block goes first, so that nothing held here points into the released lines.
+        block.reset();
+        release(parser.LinesDone());
+    };
+    for (auto _ : state) {
+        blocks = 0;
+        auto doc = parser.ParseLines(MKParser::SplitLines(source, release));
+        benchmark::DoNotOptimize(doc.get());
+        // Whatever the function still holds belongs to this iteration.
+        release = nullptr;
+    }
+    // Top-level blocks handed over per parse: 1 means that nothing could be released early.
+    state.counters["blocks"] = static_cast<double>(blocks);
+    // UTF-16 bytes, as in ParseBlocksOnly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size() * 2);
+}
+
 void BM_BlockMixed(benchmark::State& state)
 {
     ParseBlocksOnly(state, MixedDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BlockMixed)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_BlockMixedStreamed(benchmark::State& state)
+{
+    ParseBlocksStreamed(state, MixedDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlockMixedStreamed)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #ifdef GEARLOFT_HAVE_CMARK
 void BM_CmarkMixed(benchmark::State& state)
@@ -81,78 +117,111 @@
     return out;
 }
 
-void BM_DeepQuotes(benchmark::State& state)
+QString DeepQuotes(qint64 n)
 {
     // The first line opens n nested quotes. The second has no marker, so it is a lazy continuation
     // of the paragraph at the deepest level.
-    ParseBlocksOnly(state, Repeat(QStringLiteral(">"), state.range(0)) + QStringLiteral(" a\nb\n"));
-}
+    return Repeat(QStringLiteral(">"), n) + QStringLiteral(" a\nb\n");
+}
+void BM_DeepQuotes(benchmark::State& state) { ParseBlocksOnly(state, DeepQuotes(state.range(0))); }
 BENCHMARK(BM_DeepQuotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_DeepLists(benchmark::State& state)
+void BM_DeepQuotesStreamed(benchmark::State& state) { ParseBlocksStreamed(state, DeepQuotes(state.range(0))); }
+BENCHMARK(BM_DeepQuotesStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+QString DeepLists(qint64 n)
 {
     // Each "- " opens a list inside the item before it, so a single line nests n lists deep.
-    ParseBlocksOnly(state, Repeat(QStringLiteral("- "), state.range(0)) + QStringLiteral("x\n"));
-}
+    return Repeat(QStringLiteral("- "), n) + QStringLiteral("x\n");
+}
+void BM_DeepLists(benchmark::State& state) { ParseBlocksOnly(state, DeepLists(state.range(0))); }
 BENCHMARK(BM_DeepLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_NestedListLines(benchmark::State& state)
+void BM_DeepListsStreamed(benchmark::State& state) { ParseBlocksStreamed(state, DeepLists(state.range(0))); }
+BENCHMARK(BM_DeepListsStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+QString NestedListLines(qint64 n)
 {
     // each line opens one level more, with the indentation that needs
     QString s;
-    const qint64 n = state.range(0);
     // Line i is indented 2i spaces, the content column of the item above it, and so nests one
     // deeper. The lines total n x n + 3n characters: 90,900 for 300 and 903,448 for 949, hence the
     // odd second argument.
     for (qint64 i = 0; i < n; ++i) s += QString(static_cast<qsizetype>(2 * i), u' ') + QStringLiteral("- x\n");
-    ParseBlocksOnly(state, s);
-}
+    return s;
+}
+void BM_NestedListLines(benchmark::State& state) { ParseBlocksOnly(state, NestedListLines(state.range(0))); }
 BENCHMARK(BM_NestedListLines)->Arg(300)->Arg(949)->Unit(benchmark::kMillisecond);   // ~10x characters
-
-void BM_ManyDefinitions(benchmark::State& state)
+void BM_NestedListLinesStreamed(benchmark::State& state) { ParseBlocksStreamed(state, NestedListLines(state.range(0))); }
+BENCHMARK(BM_NestedListLinesStreamed)->Arg(300)->Arg(949)->Unit(benchmark::kMillisecond);
+
+QString ManyDefinitions(qint64 n)
 {
     QString s;
     // A single arg call replaces both %1 markers, so i = 7 gives [label7]: /url7 'title'. All
     // labels differ, so the table of definitions keeps growing.
-    for (qint64 i = 0; i < state.range(0); ++i) s += QStringLiteral("[label%1]: /url%1 'title'\n").arg(i);
-    ParseBlocksOnly(state, s);
-}
+    for (qint64 i = 0; i < n; ++i) s += QStringLiteral("[label%1]: /url%1 'title'\n").arg(i);
+    return s;
+}
+void BM_ManyDefinitions(benchmark::State& state) { ParseBlocksOnly(state, ManyDefinitions(state.range(0))); }
 BENCHMARK(BM_ManyDefinitions)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-
-void BM_WideTable(benchmark::State& state)
-{
-    const qint64 n = state.range(0);
+void BM_ManyDefinitionsStreamed(benchmark::State& state) { ParseBlocksStreamed(state, ManyDefinitions(state.range(0))); }
+BENCHMARK(BM_ManyDefinitionsStreamed)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+QString WideTable(qint64 n)
+{
     const QString header = Repeat(QStringLiteral("a|"), n);
     const QString delimiter = Repeat(QStringLiteral("-|"), n);
     // The text grows linearly, about 6n characters, but it describes n columns and n rows of one
     // bar each. Filling short rows out to the header's width would cost n x n cells: 900 million
     // at n = 30,000.
-    ParseBlocksOnly(state, header + QLatin1Char('\n') + delimiter + QLatin1Char('\n') + Repeat(QStringLiteral("|\n"), n));
-}
+    return header + QLatin1Char('\n') + delimiter + QLatin1Char('\n') + Repeat(QStringLiteral("|\n"), n);
+}
+void BM_WideTable(benchmark::State& state) { ParseBlocksOnly(state, WideTable(state.range(0))); }
 BENCHMARK(BM_WideTable)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-void BM_LongParagraph(benchmark::State& state)
+void BM_WideTableStreamed(benchmark::State& state) { ParseBlocksStreamed(state, WideTable(state.range(0))); }
+BENCHMARK(BM_WideTableStreamed)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+QString LongParagraph(qint64 n)
 {
     // No blank line separates the lines, so they all join one paragraph.
-    ParseBlocksOnly(state, Repeat(QStringLiteral("word word word word word word word\n"), state.range(0)));
-}
+    return Repeat(QStringLiteral("word word word word word word word\n"), n);
+}
+void BM_LongParagraph(benchmark::State& state) { ParseBlocksOnly(state, LongParagraph(state.range(0))); }
 BENCHMARK(BM_LongParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ThematicBreakLookalikes(benchmark::State& state)
+void BM_LongParagraphStreamed(benchmark::State& state) { ParseBlocksStreamed(state, LongParagraph(state.range(0))); }
+BENCHMARK(BM_LongParagraphStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+QString ManyParagraphs(qint64 n)
+{
+    // n top-level blocks of one character each. Streamed, every one of them gets an arena of its
+    // own, so the cost per block outweighs the cost per character.
+    return Repeat(QStringLiteral("a\n\n"), n);
+}
+void BM_ManyParagraphs(benchmark::State& state) { ParseBlocksOnly(state, ManyParagraphs(state.range(0))); }
+BENCHMARK(BM_ManyParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ManyParagraphsStreamed(benchmark::State& state) { ParseBlocksStreamed(state, ManyParagraphs(state.range(0))); }
+BENCHMARK(BM_ManyParagraphsStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+QString ThematicBreakLookalikes(qint64 n)
 {
     // The line looks like a thematic break until its final asterisk, which does not match the
     // dashes. A check that scanned to the end again at every nesting level would take quadratic
     // time.
-    ParseBlocksOnly(state, Repeat(QStringLiteral("- "), state.range(0)) + QStringLiteral("*\n"));
-}
+    return Repeat(QStringLiteral("- "), n) + QStringLiteral("*\n");
+}
+void BM_ThematicBreakLookalikes(benchmark::State& state) { ParseBlocksOnly(state, ThematicBreakLookalikes(state.range(0))); }
 BENCHMARK(BM_ThematicBreakLookalikes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_UnclosedTitles(benchmark::State& state)
+void BM_ThematicBreakLookalikesStreamed(benchmark::State& state) { ParseBlocksStreamed(state, ThematicBreakLookalikes(state.range(0))); }
+BENCHMARK(BM_ThematicBreakLookalikesStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+QString UnclosedTitles(qint64 n)
 {
     // A title opened on one line can close only at the quote ending the next, so it has to span a
     // line break.
-    ParseBlocksOnly(state, Repeat(QStringLiteral("[a]: /u '\n"), state.range(0)));
-}
+    return Repeat(QStringLiteral("[a]: /u '\n"), n);
+}
+void BM_UnclosedTitles(benchmark::State& state) { ParseBlocksOnly(state, UnclosedTitles(state.range(0))); }
 BENCHMARK(BM_UnclosedTitles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_UnclosedTitlesStreamed(benchmark::State& state) { ParseBlocksStreamed(state, UnclosedTitles(state.range(0))); }
+BENCHMARK(BM_UnclosedTitlesStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
